The command shell test waits for the prompt and then for the output of the `echo` command. Each check of those conditions reads far more of the screen than it needs: a full row for the prompt, and up to 25 full rows for the output. The checks are repeated while the shell writes. Make them cheap, and keep them at least as strict as today.

Both waits in `RunsOnTheNormalScreenAndExitReturns` pass a lambda to `wait_until`, which reads output in the meantime and returns as soon as the condition holds. The lambda therefore probably runs again after each read, which makes it the hot path of this test. The prompt condition builds the whole cursor row with `row_text` and searches it for `velo-sh$ `. The output condition calls `row_text` for rows 1 to 25 and looks only at the start of each result. `row_text` returns `cols()` glyphs as UTF-8, which is 80 on the default screen, so nearly all of that work is thrown away.

`TerminalSession::text` already takes a row, a column and a length, so I can ask for just the cells that decide. A waiting prompt stands directly before the cursor, so its nine characters are compared with the nine cells to the left of the cursor. For the output, nine cells from column 1 are enough for each row. I can also start at the cursor row and walk up, because the shell writes at the cursor and leaves it on or below what it has written. The harness has `row_starting_with`, which fits the second wait by meaning. However, it searches from the bottom of the screen and promises nothing about how much of a row it reads, so I prefer two small helpers beside the fixture.

Suppose the prompt is on row 1, the command has been sent, and `marker-42` has not arrived while the cursor is on row 2. The present loop goes through all 25 rows and builds 2000 glyphs before it returns false. The new loop reads rows 2 and 1, nine cells each, so 18 in total. Once the output is on row 2 and the next prompt is on row 3, the new loop reads row 3, finds the marker on row 2 and returns true. The echoed command line does not match in either version, because it begins with the prompt.

The prompt check needs a bound. If the cursor is at column 9 or further left, nine cells do not fit before it, so the helper returns false without calling `text`. This also makes the check slightly stricter. An empty cell reads as a blank, so the present search already accepts `velo-sh$` before its trailing space has been written, with the cursor still at column 9. The new check waits until the cursor has reached column 10. Both helpers take the byte length as the cell count, which is right for ASCII text such as these two strings, and I state that in the comment.

The `alt_screen()` condition stays in front of the prompt check, and both timeouts and their descriptions stay as they are. The three `ShellSetup` cases already exercise both waits, so they need no further case. What they must keep pinning down is that the prompt appears on the normal screen and that the evaluated `marker-42`, not the typed command, begins a row.

@@ -195,6 +195,27 @@
 
 void PrintTo(const ShellSetup& setup, std::ostream* os) { *os << setup.name; }
 
+// The conditions the shell test waits for. They are checked again and again
+// while output arrives, so they read only the cells that decide, not whole
+// rows. The text is ASCII: one cell for each byte.
+
+// text stands right before the cursor, as a prompt waiting for input does.
+bool text_before_cursor(const TerminalSession& s, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return s.cursor_col() > length &&
+         s.text(s.cursor_row(), s.cursor_col() - length, length) == text;
+}
+
+// A row begins with text. The shell leaves the cursor on or below what it
+// wrote, so the search goes up from there.
+bool output_row_begins(const TerminalSession& s, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int row = s.cursor_row(); row >= 1; --row) {
+    if (s.text(row, 1, length) == text) return true;
+  }
+  return false;
+}
+
 class CommandShell : public VelotrakTest, public ::testing::WithParamInterface<ShellSetup> {};
 
 TEST_P(CommandShell, RunsOnTheNormalScreenAndExitReturns) {
@@ -211,7 +232,7 @@
   s.set_env("PS1", "velo-sh$ ");
   start_at_menu();
   s.send("e");
-  ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen() && s.row_text(s.cursor_row()).find("velo-sh$ ") != std::string::npos; },
+  ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen() && text_before_cursor(s, "velo-sh$ "); },
                            kDefaultTimeout, "the shell's prompt on the normal screen"));
   // The program's screen was cleared before the shell started.
   EXPECT_TRUE(left_alternate_screen_blank(s));
@@ -221,12 +242,8 @@
   EXPECT_TRUE(same_terminal_settings(s.initial_settings(), *during));
 
   s.send("echo marker-$((6*7))\r");
-  ASSERT_TRUE(s.wait_until([&] {
-    for (int row = 1; row <= 25; ++row) {
-      if (s.row_text(row).rfind("marker-42", 0) == 0) return true;
-    }
-    return false;
-  }, kDefaultTimeout, "the shell's output"));
+  ASSERT_TRUE(s.wait_until([&] { return output_row_begins(s, "marker-42"); },
+                           kDefaultTimeout, "the shell's output"));
 
   s.send("exit\r");
   ASSERT_TRUE(wait_for_menu());
